The tool input benchmarks each measure one fixed path size, so they cannot show whether the cost of a mouse move grows with the outline or stroke, which is what would make a long one lag. The brush figure is also unreliable: the stroke is meant to be 2000 steps long, but it keeps growing while it is timed, so the result depends on the iteration count. Measure rubber-band moves, brush drag steps and knob areas at several sizes, report how the cost grows, and keep the timed stroke near its stated length. Benchmark names may gain a size suffix.

These benchmarks exist to tell us what the tool input adds to the latency of a mouse move. Today each one answers for a single size: 100 nodes for the rubber band, 2000 steps for the brush stroke and 256 curves for the knob areas. One figure per benchmark says whether that size is fast enough, but not whether the work per move is constant or proportional to the path. The second question matters more here, because a linear cost per step makes a whole stroke quadratic.

The brush benchmark has a second problem. It builds the stroke once and then every timed iteration calls `mouseDragged` on the same `input`. Each drag probably appends a point, as the comment "gets one more" says. The library picks the iteration count from the measured speed, so a faster machine or a faster build lengthens the stroke further and times a different workload. Comparing two builds with that number is therefore misleading.

A concrete case shows the size of the drift. The present setup makes one press and 1999 drags, so the stroke has 2000 points when timing starts. If the library settles on 100000 iterations and each drag adds one point, the last iteration works on about 102000 points, and the average is far from the 2000 that the comment promises. With the new loop and an argument of 2000, the stroke is restored whenever the iteration index is a multiple of 200, so a timed step always starts from 2000 to 2199 points, whatever the iteration count.

For the restore I considered replaying the whole stroke inside `PauseTiming`, but that costs as many untimed drags as the stroke is long for every tenth of it that is timed, and the run would take many times longer than the time it reports. Fixing the count with `Iterations` would bound the growth, but it would also give up the library's own choice of a long enough run. Instead I keep a prepared `begun` and assign it to `input`. Because `currentPath` is a `shared_ptr`, the assignment alone would share the path and the drags would lengthen the prepared stroke too. The path therefore gets its own copy through `std::make_shared<MaskPath>(*begun.currentPath)`. `MaskPath` has const members, which rules out assignment but not copy construction.

One detail of that copy would distort the timing. A copied vector typically has no spare capacity, so the first drag after each restore would reallocate all the elements, and that would happen once in every batch of timed steps. I prepare `begun` one step short and take the last step while the clock is stopped, which moves the reallocation out of the measurement. Pausing and resuming has some cost of its own, but it occurs once per tenth of the stroke, that is once per 50 steps at the smallest size, so little of it should reach the figure.

The timed drags now also continue the stroke on the same circle of radius 1500, with a divisor of 2000 for all three lengths. That keeps the distance between neighbouring points equal across sizes, so the number of points is the quantity that varies. The stroke of 8000 steps goes round four times, which is harmless because only the input's work is timed, not the repaint.

The rubber band needs care with its geometry. A click near the first node closes a pen outline, so nodes must neither crowd together nor come back round to the start. I spread them over half the circle by passing `2 * nodes` as the divisor. At 400 nodes neighbours are still about 11.8 pixels apart, while a knob is 6 pixels wide at zoom 1. The mouse then moves over the next quarter of the circle. For 100 nodes the expressions give `around(i, 200, 1500)` for the clicks and `100 + i % 50` of 200 for the moves, exactly as at present, so that figure stays comparable. For 25 nodes the divisor is 50 and the moves cover positions 25 to 36.

For the growth itself I use what Google Benchmark already offers: `SetComplexityN` records the size and `Complexity()` fits a curve over the three results and prints it beside them. That saves the reader from dividing figures by hand. Knob areas get 16, 64 and 256 curves, and 256 stays the top because the comment gives it as the most a fitted polygon has. The names change to forms such as `BrushDragStep/2000`, so a script that matches an exact name has to be adapted, while a filter on the plain name still selects all the sizes.

There is no assertion to write for a timing, but two things are worth checking by hand. The brush figure at one length should stay about the same when `--benchmark_min_time` is raised, which the present loop cannot guarantee. The figures for 100 nodes and 256 curves should also agree with those measured before, since their inputs are unchanged.

@@ -1,7 +1,9 @@
 // The tool input's share of a mouse move's latency: the decision and the
 // outline edit behind one rubber-band move and one brush drag step, and the
 // knob areas of an outline, over an image of 24 MP at zoom 1 (the repaint
-// itself is the views' and is measured with them).
+// itself is the views' and is measured with them). Each runs at several path
+// sizes and reports how its cost grows with them: a cost that follows the
+// size is what makes a long outline or stroke lag.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,49 +30,70 @@
     return QPointF(W / 2 + r * std::cos(a), H / 2 + r * std::sin(a));
 }
 
-// A pen outline of 100 nodes under way, the mouse circling near its end.
+// A pen outline of so many nodes under way, the mouse circling near its end.
+// The nodes take half the circle, so that none comes near the first.
 void RubberBandMove(benchmark::State& state) {
+    const int nodes = int(state.range(0));
+    state.SetComplexityN(nodes);
     auto mask = std::make_shared<Mask>(PenType::path, DefaultFilterSettings(), "m", QSizeF(0, 0));
     ToolContext ctx = context();
     ctx.selectedMask = mask;
     ZUVToolInput input;
-    for (int i = 0; i < 100; ++i) {
-        input.mouseMoved(ctx, around(i, 200, 1500));
-        input.mouseDown(ctx, {around(i, 200, 1500), Qt::NoModifier, 1});
-        input.mouseUp(ctx, {around(i, 200, 1500), Qt::NoModifier, 1});
+    for (int i = 0; i < nodes; ++i) {
+        const QPointF p = around(i, 2 * nodes, 1500);
+        input.mouseMoved(ctx, p);
+        input.mouseDown(ctx, {p, Qt::NoModifier, 1});
+        input.mouseUp(ctx, {p, Qt::NoModifier, 1});
     }
     int i = 0;
     for (auto _ : state) {
-        ToolResult r = input.mouseMoved(ctx, around(100 + (i++ % 50), 200, 1400));
+        ToolResult r = input.mouseMoved(ctx, around(nodes + (i++ % (nodes / 2)), 2 * nodes, 1400));
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(RubberBandMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RubberBandMove)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// A brush stroke already 2000 steps long gets one more.
+// A brush stroke already so many steps long gets one more. Whenever it has
+// grown by a tenth it goes back to that length, off the clock, so that the
+// figure does not depend on how many iterations the run takes.
 void BrushDragStep(benchmark::State& state) {
+    const int steps = int(state.range(0));
+    const int batch = steps / 10;
+    state.SetComplexityN(steps);
     ToolContext ctx = context();
     ctx.markingMode = ToolContext::MarkingMode::brush;
+    ZUVToolInput begun;  // one step short
+    begun.mouseDown(ctx, {around(0, 2000, 1500), Qt::NoModifier, 1});
+    for (int i = 1; i < steps - 1; ++i) begun.mouseDragged(ctx, {around(i, 2000, 1500), Qt::NoModifier, 1});
     ZUVToolInput input;
-    input.mouseDown(ctx, {around(0, 2000, 1500), Qt::NoModifier, 1});
-    for (int i = 1; i < 2000; ++i) input.mouseDragged(ctx, {around(i, 2000, 1500), Qt::NoModifier, 1});
     int i = 0;
     for (auto _ : state) {
-        ToolResult r = input.mouseDragged(ctx, {around(i++ % 2000, 2000, 1400), Qt::NoModifier, 1});
+        if (i % batch == 0) {
+            state.PauseTiming();
+            input = begun;
+            input.currentPath = std::make_shared<MaskPath>(*begun.currentPath);
+            // The last step, here because it makes the copied path reallocate.
+            input.mouseDragged(ctx, {around(steps - 1, 2000, 1500), Qt::NoModifier, 1});
+            state.ResumeTiming();
+        }
+        ToolResult r = input.mouseDragged(ctx, {around(steps + (i++ % batch), 2000, 1500), Qt::NoModifier, 1});
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BrushDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BrushDragStep)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// A finished mask of 256 curves (the most a fitted polygon has): its knob
-// areas, made anew after every edit.
+// A finished mask of so many curves (256 is the most a fitted polygon has):
+// its knob areas, made anew after every edit.
 void KnobAreas(benchmark::State& state) {
+    const int curves = int(state.range(0));
+    state.SetComplexityN(curves);
     auto mask = std::make_shared<Mask>(PenType::polygon, DefaultFilterSettings(), "m", QSizeF(0, 0));
-    mask->path = std::make_shared<MaskPath>(ToolType::of(ToolType::Kind::polyMask), around(0, 256, 1500));
+    mask->path = std::make_shared<MaskPath>(ToolType::of(ToolType::Kind::polyMask), around(0, curves, 1500));
     BezierPath& p = mask->path->path;
     p = BezierPath();
-    p.moveTo(around(0, 256, 1500));
-    for (int i = 1; i <= 256; ++i) p.curveTo(around(i, 256, 1500), around(i, 256, 1490), around(i, 256, 1510));
+    p.moveTo(around(0, curves, 1500));
+    for (int i = 1; i <= curves; ++i)
+        p.curveTo(around(i, curves, 1500), around(i, curves, 1490), around(i, curves, 1510));
     p.close();
     ToolContext ctx = context();
     ctx.selectedMask = mask;
@@ -80,7 +103,7 @@
         benchmark::DoNotOptimize(areas);
     }
 }
-BENCHMARK(KnobAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KnobAreas)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
